When a calendar server refuses a request with status 429, over CalDAV or over Graph, the user gets no specific explanation and may think the calendar is broken. The failure text should say that the server received too many requests and that trying again in a few minutes is enough.

SpiegaCalDav gives a text of its own to the statuses that need action from the user. A WGraphException with 401 or 403 has one, and so does a WCalDavException with 401, or with 403 on a Google address. Status 429 matches none of these conditions. It therefore leaves both branches and reaches SpiegaRete, which handles network failures and returns nothing for these two exception types. The user ends up with the general text for a calendar that was not downloaded. This case is worth naming because the calendar's Graph client does not wait and retry on throttling itself, so a 429 really does reach this function.

The remedy is the same for both protocols: wait, then try again. I want one text shared by the two branches, so I put it in a lambda next to permessoGoogle and permessoMicrosoft, which already serve this purpose. SpiegaRete would be the wrong place, because a 429 is an answer from the server and that function is for requests that got none. The subscription code also calls it directly. The wording says "server" and not "calendario", because task synchronisation also gets its texts through Spiega.

Take a WGraphException with status 429. Today it is compared with 401 and 403, matches neither and gets the general text; with the new condition it gets the text about too many requests. A WCalDavException with 429 gets that same text, whether or not the address is Google's. An exception without a status still becomes 0 through value_or and does not match. I leave 503 alone, since it can also mean an outage and "too many requests" could then be wrong.

The visible difference is that a 429 no longer shows the general text, nor any detail from the exception that this text carries. The new key also needs entries in the translation tables; until they exist, WTranslate::T falls back to the Italian text. A test should pin 429 for both exception types, with a Google address and another one for CalDAV, and check that 401 and 403 keep their texts.

@@ -106,6 +106,13 @@
                          "Il permesso di Microsoft per il calendario è scaduto o è stato revocato: scollega e "
                          "ricollega il calendario.");
   };
+  // One text for CalDAV and Graph: a 429 passes by itself, so the user only has to wait. It does not
+  // name the calendar, because the task synchronisation shows these texts too.
+  auto troppeRichieste = [] {
+    return WTranslate::T("CalendarioTroppeRichieste",
+                         "Il server ha ricevuto troppe richieste e per ora non ne accetta altre (errore 429): riprova "
+                         "tra qualche minuto.");
+  };
   const std::type_info& tipo = typeid(e);
   if (tipo == typeid(WOAuth2Exception)) {
     if (google) return permessoGoogle();
@@ -114,6 +121,7 @@
   if (tipo == typeid(WGraphException)) {
     int stato = static_cast<const WGraphException&>(e).Stato().value_or(0);
     if (stato == 401) return permessoMicrosoft();
+    if (stato == 429) return troppeRichieste();
     if (stato == 403)
       return WTranslate::T("MicrosoftCalendarioRifiutato",
                            "Microsoft ha rifiutato l'accesso al calendario (errore 403): per un account di lavoro può "
@@ -130,6 +138,7 @@
                            "non è disponibile per Velastro oppure il permesso è stato tolto. Prova a scollegare e "
                            "ricollegare il calendario.");
     if (stato == 401) return google ? permessoGoogle() : Testi::UtentePasswordErrati();
+    if (stato == 429) return troppeRichieste();
   }
   if (auto rete = SpiegaRete(e, u)) return *rete;
   const auto* w = dynamic_cast<const WErrore*>(&e);
